The init command can record a folder other than the one given. When a path has ".." after a symbolic link, the settings file may name a different folder. When no absolute path can be determined, a relative folder is recorded as given and the command still reports success. The recorded paths should be absolute and name the folders given; otherwise init should fail with a configuration error and write nothing.

Absolute makes the folder absolute and then calls lexically_normal on the result. That call works on the text alone: it removes a component together with the ".." that follows it, without asking the file system. If the removed component is a symbolic link, the operating system follows the link first and takes the parent of its target, so the two readings can end in different folders. Separately, when std::filesystem::absolute reports an error, Absolute returns the folder as given. RunInit has no way to notice this and passes the relative text to WriteNewSettings.

Take "/shop/link/../out", where "/shop/link" points to "/data/gcode". The operating system reads this as "/data/out", but Absolute returns "/shop/out", which may not exist or may be an unrelated folder. With the new check, the two paths are compared through std::filesystem::equivalent, they turn out to differ, and canonical yields "/data/out". For "/shop/./gcode/../out" with ordinary folders, both paths name the same folder, so the result is still "/shop/out". The second failure can occur with "." when the current directory has been deleted: the present code would hand "." to the settings, whereas the new code stops with an error.

I could call canonical for every folder, which is shorter, but it would replace every symbolic link in the path with its target. An operator who gives "/shop/current" as a link probably wants that name recorded, so that the link can be pointed elsewhere later. I therefore keep the lexical form whenever it names the same folder, and resolve links only when it does not. Dropping normalization altogether would also be correct, but it would change the recorded text for ordinary paths containing "." or "..".

Absolute has to be able to say that it found no path, so it returns a std::optional<std::string>. RunInit resolves both folders before it builds NewSettings. If either result is empty, it calls TellConfigurationError with the folder as given and returns kExitConfiguration, the same way it already treats a failed WriteNewSettings. If both are empty, the source folder is the one named. An error from equivalent makes it return false, so that case also goes on to canonical, and only a failure there produces nullopt. Both folders have probably been checked for existence by this point, which is what canonical needs.

A test should create a link whose target has a different parent, give a path with ".." after that link, and check that the recorded folder is equivalent to the one given. It should do so both with and without a folder at the lexically shortened path. A second case should pin down that a plain path through a link, without "..", keeps the link's name. The failure case depends on the platform, because the current directory must disappear while the process is in it; where that can be arranged, the test should expect exit code 3 and no settings file written.

@@ -29,13 +29,20 @@
   bool force = false;
 };
 
-// Resolves a relative folder against the current directory and normalizes it, so
-// "/shop/./gcode/../out" becomes "/shop/out". If the resolution fails, the folder comes back as
-// given.
-std::string Absolute(const std::string& folder) {
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(folder), ignored);
-  return ignored ? folder : Utf8Text(absolute.lexically_normal());
+// Resolves an existing relative folder against the current directory and normalizes it, so
+// "/shop/./gcode/../out" becomes "/shop/out". Where "gcode" is a symbolic link, that shorter path
+// can name another folder: the path then comes from the file system, with its links resolved.
+// nullopt when no absolute path can be determined.
+std::optional<std::string> Absolute(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(folder), failure);
+  if (failure) return std::nullopt;
+  const std::filesystem::path normalized = absolute.lexically_normal();
+  // An error here counts as "not the same folder".
+  if (std::filesystem::equivalent(normalized, absolute, failure)) return Utf8Text(normalized);
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, failure);
+  if (failure) return std::nullopt;
+  return Utf8Text(resolved);
 }
 
 int RunInit(const InitOptions& options) {
@@ -49,8 +56,14 @@
       return kExitConfiguration;
     }
   }
-  const NewSettings settings{Absolute(options.source), Absolute(options.destination),
-                             options.format == "rcm"};
+  const std::optional<std::string> source = Absolute(options.source);
+  const std::optional<std::string> destination = Absolute(options.destination);
+  if (!source || !destination) {
+    TellConfigurationError("init", (source ? options.destination : options.source) +
+                                       " cannot be turned into an absolute path");
+    return kExitConfiguration;
+  }
+  const NewSettings settings{*source, *destination, options.format == "rcm"};
   const std::string& appFolder = configuration->appFolder;
   if (const Status written = WriteNewSettings(appFolder, settings, options.force); !written.ok()) {
     TellConfigurationError("init", written.error());
